Some screen tests in this file can pass on evidence from the wrong moment. The F5 refusal is searched for in the snapshots of both runs, the Sporrald check claims its command is shown before the run but would accept it afterwards, and a screen that closes with scripted keys still unread goes unnoticed, so a skipped overwrite question can slip through. These checks should look only at the run and moment they describe, and an unread key should fail the test. Please also cover that Pelloc asks about overwriting only when the output file already exists.

The tests drive a screen with a scripted list of keys and then judge it by the snapshots that `MemoryScreen` takes at each `ReadKey`. Those snapshots accumulate over the whole test, and the hook that stands in for `RunCommand` keeps only the command text. So a check can find the right text without knowing which run produced it, or whether it appeared before or after the command was run. That is the common cause of the weak checks here.

The clearest case is the F5 test. It runs `SporraldScreen` twice: the first run picks a name that fits, and the second picks one that must be refused. The loop that sets `refused` starts at index 0, so it covers both runs. If the refusal message wrongly appeared in the first run and were missing from the second, the flag would still become true. The check on the field value narrows this down but does not close it.

The first run has 7 keys and the second has 10. With one snapshot per key, the second run owns indexes 7 to 16. The present loop visits 0 to 16. The new search begins at `runStart_`, which is 7 for the second run, so only that run's snapshots can satisfy it. I can then also state the opposite for the first run: the message does not appear when the name fits.

The Tarvessa test already recognises this problem. It saves the snapshot count in `from` before its second run and starts its loop there. That works, but each test has to remember to do it, and the F5 test does not. Since `Work` is the single place where a run starts, I prefer to record the start there and give the fixture one search, `ShownInRun`, that always means the latest run. The local variable and the hand-written loop then disappear from the Tarvessa test.

The Sporrald check has a different weakness. Its failure text says that the command is shown before the run, yet the loop only asks whether some snapshot contains it. A screen that ran the tool first and displayed the command afterwards would read the same final key and leave the same text in a snapshot. Neither `shown` nor the recorded command would reveal the wrong order.

The hook is the natural place to fix the order, because it is called at the exact moment the command would run. I let it store the current snapshot count in `shotsBeforeCommand_`. `ShownJustBeforeCommand` then looks at the snapshot just before that count, which is what the user saw when pressing the last key before the tool started. The Sporrald script has 14 keys, so with the command displayed before the run this is index 13, the message that the final `any_` dismisses. With the order reversed, the hook would store 13 and the check would look at index 12, where F9 is read and the message is not up yet.

I considered accepting the text in any snapshot before the command. That would be enough for Sporrald, but it is weaker for a repeated question, because an earlier appearance would count as well. Looking only at the last snapshot is stricter and fits both uses: the command display and the overwrite question each have to be the last thing the user answers before the tool runs.

The third gap is unread keys. `Work` hands over the script, calls the screen and returns, without checking that the screen read everything. Take the second Tarvessa run, whose script ends with F9, `n`, F9, `y`. Suppose the second F9 ran the tool without asking again. The present checks would still see the dump flag set, the refusal message and exactly one command with the expected text, so the test would pass with `y` unread. With the new check `KeysLeft()` is 1 instead of 0, and the test fails.

If neither F9 asked, three keys would be left over, and the single recorded command would again look correct today. Beyond the count, I also check in that test that the question is on the screen just before the command. The leftover-key check says that something closed too early, while the question check says what the user should have been looking at. I use `EXPECT_EQ` rather than a fatal assertion in `Work`, because a fatal one would only return from the helper anyway, and the later checks still help to explain the failure.

The start values need some care. At the beginning of each run `Work` sets `shotsBeforeCommand_` equal to `runStart_`. If no command reaches the hook, the two stay equal and `ShownJustBeforeCommand` returns false before it looks at any snapshot. This also protects the subtraction: with both members at 0, subtracting 1 would wrap round to a huge index. In addition, a command from an earlier run cannot make a later run look as if it had executed something.

I keep `Shows` with its absolute index, and the new helpers pass absolute indexes to it. Changing its meaning to run-relative numbers would affect every direct use for no gain here. The two new members belong with the other recorded state of the fixture and start at 0, and the hook can use them because it already captures `this`.

Per-run searching also makes a useful negative test possible. `ConfirmOverwrite` is documented to accept `CON` and any name that does not exist yet without a question. I want one test that starts with an existing `OUT.LST`, where the question must come up and `y` runs the tool, and then runs the same screen with `CON` and with `NEW.LST`. Both later runs have F9 as their only key.

For `CON` the expected command ends in ` -iA.WPM -n`, and for `NEW.LST` it ends in ` -iA.WPM -n >NEW.LST`. In both runs the question must be absent. A search over all snapshots could not express this, because the first run's question would always be found. The hook creates no file, so `NEW.LST` does not exist when it is checked. Clearing `commands_` before each run keeps the expected count at 1.

None of this asks for different behaviour from the shell. Every expectation follows from what the screens are documented to do: the command is shown before it is run, a refused pick leaves the list open, and the overwrite question depends on the file. The existing checks on field values and command texts stay as they are. What I still have to confirm is that each script in this file is read to its end. They close with F7, with F9, with the answer to a question or with the key that dismisses the command display, so they probably are, and any that is not would point to a test that assumes the wrong sequence.

@@ -270,6 +270,9 @@
         // process.
         desk_.runHook = [this](const std::string& command, bool, const UserRoutine&, const std::string&) {
             commands_.push_back(command);
+            // Every snapshot so far was taken for a key read before the tool ran, so this count
+            // separates what the user saw before the run from what came after it.
+            shotsBeforeCommand_ = screen_.Snapshots().size();
             return static_cast<std::int16_t>(0);
         };
         // With a null buffer getcwd allocates the string itself; the fixture owns it until
@@ -284,10 +287,29 @@
         free(here_);
         Settings() = InitialSettings();
     }
-    // Runs a screen on the keys; the text typed goes in as single characters.
+    // Runs a screen on the keys; the text typed goes in as single characters. The screen has to
+    // read the whole script: a key left over means that it closed earlier than the test assumes,
+    // for instance because the question that the key was meant to answer never came up.
     void Work(void (*screen)(Desktop&), std::vector<Key> keys) {
+        runStart_ = screen_.Snapshots().size();
+        // Equal to the start until the hook is called, which stands for "no command in this run".
+        shotsBeforeCommand_ = runStart_;
         screen_.Script(std::move(keys));
         screen(desk_);
+        EXPECT_EQ(screen_.KeysLeft(), 0u) << "the screen closed before reading its whole script";
+    }
+    // Whether any snapshot of the latest Work call holds the text. Earlier calls do not count, so a
+    // message from one run cannot stand in for the same message missing from the next.
+    bool ShownInRun(const std::string& text) const {
+        for (std::size_t i = runStart_; i < screen_.Snapshots().size(); ++i) {
+            if (Shows(i, text)) return true;
+        }
+        return false;
+    }
+    // Whether the text was on the screen for the last key read before the command reached the hook.
+    // False when the latest Work call ran no command.
+    bool ShownJustBeforeCommand(const std::string& text) const {
+        return shotsBeforeCommand_ > runStart_ && Shows(shotsBeforeCommand_ - 1, text);
     }
     // Makes one key from each byte, so it suits plain ASCII text only; a multi-byte character
     // would be split into several keys.
@@ -314,6 +336,10 @@
     // built on that screen. SetUp fills in the program file, start directory and hook.
     Desktop desk_{screen_, "/", RunCommand, ""};
     std::vector<std::string> commands_;
+    // Positions in the snapshots, which build up over the whole test: where the latest Work call
+    // began, and how many there were when its command reached the hook.
+    std::size_t runStart_ = 0;
+    std::size_t shotsBeforeCommand_ = 0;
     char* here_ = nullptr;
     const Key tab_ = Key::Of(Key::Tab), esc_ = Key::Of(Key::Esc), f1_ = Key::Of(Key::F1), f5_ = Key::Of(Key::F5),
               f7_ = Key::Of(Key::F7), f9_ = Key::Of(Key::F9), up_ = Key::Of(Key::Up), any_ = Key::Typed(" ");
@@ -371,7 +397,28 @@
     ASSERT_EQ(commands_.size(), 1u);
     // F9 leaves the field first, so the default extension is there.
     EXPECT_EQ(commands_[0], Program(kPellocProgram) + " -iA.WPM -n >OUT.LST");
+    EXPECT_TRUE(ShownJustBeforeCommand("Output file exists. Overwrite it? (Y/N):")) << "the second F9 asks again";
     EXPECT_EQ(work_.Read("OUT.LST"), "old") << "the stand-in hook writes nothing";
+}
+
+TEST_F(ScreenTest, TheOverwriteQuestionComesOnlyForAFileThatExists) {
+    work_.Write("OUT.LST", "old");
+    Settings().pellocInputFile.Assign("A");
+    Settings().pellocOutputFile.Assign("OUT.LST");
+    Work(PellocScreen, {f9_, Key::Typed("y")});
+    EXPECT_TRUE(ShownJustBeforeCommand("Output file exists. Overwrite it? (Y/N):"));
+
+    // The screen as output and a name that is still free go straight to the run: F9 is the only key.
+    const std::pair<const char*, const char*> kUnasked[] = {{"CON", ""}, {"NEW.LST", " >NEW.LST"}};
+    for (const auto& [output, redirection] : kUnasked) {
+        SCOPED_TRACE(output);
+        Settings().pellocOutputFile.Assign(output);
+        commands_.clear();
+        Work(PellocScreen, {f9_});
+        EXPECT_FALSE(ShownInRun("Output file exists."));
+        ASSERT_EQ(commands_.size(), 1u);
+        EXPECT_EQ(commands_[0], Program(kPellocProgram) + " -iA.WPM -n" + redirection);
+    }
 }
 
 TEST_F(ScreenTest, TarvessaKeepsOneSideAMacroAndChecksTheDumpOutput) {
@@ -386,18 +433,16 @@
 
     // Dump Yes opens Dump Output; an empty one is refused, a full one is asked about.
     work_.Write("NAMES.TXT", "old");
-    // Remembers where the second run's snapshots begin, so the search for the refusal does not
-    // look at the first run.
-    std::size_t from = screen_.Snapshots().size();
     // Up from the first field wraps round to Dump, since Dump Output is still closed. "y" opens it
     // and Tab enters it; the first F9 is refused, and after the name is typed F9 asks about
     // overwriting, once answered with "n" and once with "y".
     Work(TarvessaScreen, Join({{up_}, Typed("y"), {tab_, f9_, any_}, Typed("names.txt"),
                                {f9_, Key::Typed("n"), f9_, Key::Typed("y")}}));
     EXPECT_EQ(s.tarvessaDump, 1);
-    bool refused = false;
-    for (std::size_t i = from; i < screen_.Snapshots().size(); ++i) refused |= Shows(i, "Dump Output needs a file name");
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(ShownInRun("Dump Output needs a file name"));
+    // The "y" has to answer the question itself; a run that started without asking would record the
+    // same command.
+    EXPECT_TRUE(ShownJustBeforeCommand("Output file exists. Overwrite it? (Y/N):"));
     ASSERT_EQ(commands_.size(), 1u);
     EXPECT_EQ(commands_[0], Program(kTarvessaProgram) + " -d >NAMES.TXT");
 }
@@ -428,11 +473,10 @@
     ASSERT_EQ(commands_.size(), 1u);
     EXPECT_EQ(commands_[0], expected);
     // Tab after Crush Labs skipped the protected Changes File back to the input field.
-    bool shown = false;
-    // Only the first 55 characters are searched for, so the check does not depend on how the rest
-    // of a long command is laid out on the screen.
-    for (std::size_t i = 0; i < screen_.Snapshots().size(); ++i) shown |= Shows(i, expected.substr(0, 55));
-    EXPECT_TRUE(shown) << "the command is shown before the run";
+    // The display must be what the last any_ dismissed, before the hook got the command; shown only
+    // after the run it would be of no use to the user. Only the first 55 characters are searched
+    // for, so the check does not depend on how the rest of a long command is laid out on the screen.
+    EXPECT_TRUE(ShownJustBeforeCommand(expected.substr(0, 55))) << "the command is shown before the run";
 }
 
 TEST_F(ScreenTest, FrelnickStepsBackFromTheFirstTargetToTheLast) {
@@ -476,15 +520,14 @@
     // The mask window, then the list: ../, sub/; in sub: ../, A.WPM, the long name.
     Work(SporraldScreen, {f5_, enter, down, enter, down, enter, f7_});
     EXPECT_EQ(Settings().sporraldInputFile.Value(), "sub/A.WPM") << "relative, to fit 20 characters";
+    EXPECT_FALSE(ShownInRun("Name too long for this field")) << "a name that fits is taken at once";
     // One more Down than before moves from A.WPM to the long name. The field must keep the value
     // from the first run, so a refused pick neither cuts the new name nor clears the old one.
     Work(SporraldScreen, {f5_, enter, down, enter, down, down, enter, any_, Key::Of(Key::Esc), f7_});
     EXPECT_EQ(Settings().sporraldInputFile.Value(), "sub/A.WPM") << "refused, not cut";
-    bool refused = false;
-    for (std::size_t i = 0; i < screen_.Snapshots().size(); ++i) {
-        refused |= Shows(i, "Name too long for this field (20 characters)");
-    }
-    EXPECT_TRUE(refused);
+    // The refusal has to come from this second run, the only one that picks the long name.
+    EXPECT_TRUE(ShownInRun("Name too long for this field (20 characters)"));
+    EXPECT_TRUE(commands_.empty()) << "F7 runs nothing after a pick either";
 }
 
 }  // namespace
